A command started on a console pty gets a TERM that fits the engine, but it still inherits COLUMNS, LINES, TERMCAP and COLORTERM from the terminal the system was started in. A full-screen program that trusts them draws for the wrong window size or sends sequences the engine may not carry out. Console commands should not receive these four variables. Commands on a raw pty should keep the environment they get today.

CommandEnvironment copies every entry of environ and makes one exception: with PtySetup::kConsole it skips the entry starting with "TERM=" and appends its own, built from ExecLine::kTerm. That corrects the terminal's name, but other variables describe the host's terminal just as TERM does. COLUMNS and LINES give its size, TERMCAP can hold a whole description of it, and COLORTERM advertises its colour support. They all pass through the loop unchanged.

This matters because the console pty has a window of its own, 80 columns by 24 rows. Curses programs commonly let exported COLUMNS and LINES override the size that the pty reports. Suppose the system starts from a shell that exports COLUMNS=200 and LINES=60. Under the present condition both entries reach the command, and an editor run there probably lays out 200 columns on an 80-column screen. With the new condition neither entry is copied, so the program has to ask the pty. Likewise COLORTERM=truecolor is copied today and would invite 24-bit colour sequences, although kTerm names a much simpler terminal.

I considered setting COLUMNS and LINES to the pty's own size instead of dropping them. That would fix the size for the life of the command, even if something inside it changes the window with stty. It would also repeat a fact the pty already holds. Leaving them out makes the pty the only source. TERM is different, because nothing else tells the program which terminfo entry to use, so the existing push_back stays. I leave TERMINFO alone, because it says where the entries are found and not which terminal is in use, and a user may need it for the kTerm entry to be found.

One more strncmp per variable, each with a hand-counted length, would be easy to get wrong, so the names go into a table with a small matching function. The function compares the name and then requires '=' right after it. TERM therefore does not match TERMCAP=... or TERMINFO=..., and a user's LINES_PER_PAGE=50 is kept. Reading entry[length] is safe, because strncmp has already found that many matching characters. The work stays in the parent before the fork, where allocation is safe. The PtySetup::kConsole test still comes first, so a raw pty gets the full copy, including its TERM.

A caller can notice one thing: somebody who exports COLUMNS on purpose before starting the system no longer passes it to a console command. They can still set it inside the command text, since a shell runs that text. A test should set the four variables with setenv, run a console command that prints them and expect them unset, with TERM still equal to kTerm. It should also check that a similarly named variable survives, and that the same command with PtySetup::kRaw sees all the values.

@@ -17,6 +17,15 @@
 
 constexpr char kShell[] = "/bin/sh";
 
+// The variables that describe the terminal the system itself was started
+// in: its name, its size and what it can show. A command on a console pty
+// has another terminal, and programs trust COLUMNS and LINES before the
+// size the pty reports. TERMINFO is not one of them: it says where the
+// entries are, not which terminal this is.
+constexpr const char* kHostTerminalVariables[] = {
+    "TERM", "TERMCAP", "COLUMNS", "LINES", "COLORTERM",
+};
+
 // How long a command may take to end after its group was told to; then
 // it is killed.
 constexpr int kEndGraceSteps = 100;
@@ -26,12 +35,23 @@
 // line's reason says only that.
 constexpr int kReapSteps = 100;
 
-// The environment of the command: the system's own, with TERM naming the
-// engine on a console pty. Made before the fork, where allocation is safe.
+// Whether an environment entry ("NAME=value") sets one of the variables
+// above. The whole name has to match: TERM is not TERMINFO.
+bool DescribesHostTerminal(const char* entry) {
+  for (const char* name : kHostTerminalVariables) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
+// The environment of the command: the system's own; on a console pty
+// without what describes the host's terminal, and with TERM naming the
+// engine. Made before the fork, where allocation is safe.
 std::vector<std::string> CommandEnvironment(PtySetup setup) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (setup == PtySetup::kConsole && std::strncmp(*entry, "TERM=", 5) == 0) continue;
+    if (setup == PtySetup::kConsole && DescribesHostTerminal(*entry)) continue;
     entries.emplace_back(*entry);
   }
   if (setup == PtySetup::kConsole) entries.push_back(std::string("TERM=") + ExecLine::kTerm);
